The two-copies test is meant to prove that two programs can write the same store at once, but nothing makes the writers overlap. Each starts its rounds as soon as it has opened the store, so a slow start can leave them running one after the other, and the test still passes. Both should be open and ready before either writes, and a copy that does not get ready should fail with its reason.

The test starts process a and then process b, and goes straight on to wait for them to finish. In runWriter, each copy enters its loop of Rounds rounds as soon as its own store and datasets are open. How far the two loops overlap therefore depends on how long each process takes to start and open the store, and nothing in the test controls that.

The weakness is that the final checks cannot tell the difference. Suppose B reaches its loop only after A has finished its 150 rounds. B then reads the counter as 150 and raises it to 300, and no save is refused. The counter check expects 2.0 * Rounds, which is 300, so it passes, and so do the record counts per teller. A store that silently let one copy's save overwrite the other's would pass that run as well, which is exactly the fault this test exists to catch. With a common start, both copies can read the counter as 0 in their first round. One saves 1, the other is refused, reads the record again and saves 2, so the retry path gets real work.

I make the writer announce itself on standard output once its datasets are set up, and then block on standard input. The test waits for that line from both processes before it releases either of them. Raising Rounds would only make an overlap more likely while slowing every run, and a fixed sleep in the writer would still be a guess about start-up time. The two pipes already exist between the processes, so this needs no extra file in the store's directory. It also works the same way whether the store is a file or a server database.

Some details matter. The ready line has to be flushed, because standard output to a pipe is normally buffered and the test would wait in vain. The test takes that line with readLine, so the later readAllStandardOutput still holds just the conflict count and toInt keeps working. QProcess buffers what is written to it, and waiting for a to finish does not serve b's pipe, so I call waitForBytesWritten on each process directly after the write. If standard input closes before the word arrives, the writer returns 1 instead of starting its rounds alone. If a copy fails to open the store, waitForReadyRead returns false once the process ends, and the test fails with the process's error string and its standard error. I read standard error only in that failing branch, so that anything printed earlier is still there for the exit-code check.

I do not require the number of refused saves to be above zero. A common start makes conflicts likely, but the scheduler still decides whether a save falls between the other copy's read and post, so such a check could fail on a correct program. The count stays informational, and the existing checks on records and counter remain the ones that decide.

@@ -31,6 +31,14 @@
         Dataset counter(dm.ADOCon, QStringLiteral("counter"));
         counter.setTable(QStringLiteral("expenses"));
         counter.setSql(QStringLiteral("select * from expenses where id = 1"));
+        // Everything is open: say so and wait for the word to start, which the test gives once both copies
+        // are this far. Otherwise one could be done before the other has opened the store.
+        std::puts("ready");
+        std::fflush(stdout);
+        if (std::getchar() == EOF) {
+            std::fprintf(stderr, "%s: no word to start\n", qPrintable(tag));
+            return 1;
+        }
         for (int i = 0; i < Rounds; ++i) {
             counter.open();
             entries->append();
@@ -80,6 +88,22 @@
     for (QProcess* p : {&a, &b})
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--writer"), db.store(), p == &a ? QStringLiteral("A") : QStringLiteral("B")});
+    // Both have the store open before either writes, so that their rounds run at the same time.
+    for (QProcess* p : {&a, &b}) {
+        while (!p->canReadLine() && p->waitForReadyRead(50000)) {
+        }
+        // Only this line is taken: the number of conflicts follows it at the end.
+        if (p->readLine().trimmed() != "ready") {
+            const QString reason = p->errorString();
+            const QString output = QString::fromLocal8Bit(p->readAllStandardError());
+            QFAIL(qPrintable(QStringLiteral("copy %1 did not get ready (%2): %3")
+                                 .arg(p == &a ? QStringLiteral("A") : QStringLiteral("B"), reason, output)));
+        }
+    }
+    for (QProcess* p : {&a, &b}) {
+        p->write("\n");
+        p->waitForBytesWritten(); // waiting for one process to finish would not send the other its word
+    }
     for (QProcess* p : {&a, &b}) {
         QVERIFY(p->waitForFinished(50000));
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
